When the launcher refuses an option of two dashes, it prints "unknown option" and then the whole usage text. The user has to search that text for the right spelling of a slip like `--now_playing`. A correctly spelled option such as `--ta` is also called unknown when it merely stands after another argument, which is misleading.

The refusal should say which option was probably meant when one known option is clearly closest, and should say so when the option is right but must come first. Without a clear candidate there should be no guess. The existing message, the usage text and the exit code stay.

Today `answerHere` has one answer for whatever `CommandLine::UnknownWindowOption` returns: it prints "quiven: unknown option: ", the argument, a blank line and `CommandLine::Usage`, then returns `CommandLine::BadUsage`. The refusal itself is right, because a mistyped option must not start or raise the window. The weakness is that the launcher holds the full table of known options at that moment and does not use it to help.

There are two different mistakes behind that one message. The first is a spelling slip, for which the comment at the top already gives `--now_playing` as its example. The second is position: `answerHere` lets a control option through only when it is `argv[1]`, so the same option further along is scanned as part of a window command line and is reported as unknown. That report is wrong, since the option exists and only its place is bad.

Position is the easier case to recognise. If `CommandLine::IsControlOption` accepts the refused argument, the spelling is fine, and the hint should say that it has to be the first argument. `--profile NAME` is the exception, because it is taken out of the command line before this check, so the hint names it. This test has to run before any spelling comparison, otherwise `--ta` would be answered with a suggestion to write `--ta`.

For spelling I want the number of characters replaced, left out or added, with a small limit. A full distance table needs a buffer sized for the longest name, and a convenient container would bring in more than the C library, which the launcher avoids on purpose. With a limit of at most two differences, a short recursive function does the job: it skips equal characters, then tries each of the three kinds of difference with one fewer allowed. It needs no allocation, and it branches at most twice in depth, so its cost is negligible on a path that ends in an error anyway.

The candidates should come from `CommandProtocol::Fields` wherever possible, taking the rows whose `option` is above 0, because `IsControlOption` recognises field options by that same condition. A new field option then gets suggestions without another change here. The fixed names, namely `help`, `version`, `status`, `send`, `notify`, `profile` and `profiles`, have no table, so they have to be spelled out in the launcher. Qt's own options are left out, since a user who mistypes one is better served by the usage text than by a guess from a long foreign list.

The limit has to depend on the length of what was typed. With one difference allowed, a two-letter name such as `--tx` is equally near to `ta` and `tp`, so names shorter than three characters get no tolerance. Names of three to five characters get one difference, and longer ones get two. I search with zero differences first and then widen, and if several options match at the same step, no suggestion is made. For example, `--dpt` is one character from both `dps` and `drt`, and picking either would be a coin toss between two switches.

A value joined with an equals sign needs care as well. `--ta=on` is not a control option as written, so I compare only the part before the equals sign. That part matches `ta` with zero differences, and the hint becomes "did you mean --ta?". A bare `--` has an empty name and matches nothing, so its output does not change.

For `quiven --now_playing Song`, the present output is "quiven: unknown option: --now_playing", a blank line and the usage text. The new output has "quiven: did you mean --now-playing?" between the first line and the blank line, because the two names differ in one character. For `quiven -style fusion --ta on`, the present output calls `--ta` unknown. The new output keeps that line and follows it with the statement that `--ta` has to be the first argument. I keep the first line in both cases because a script may match on it, and the exit code is still `BadUsage`.

A test should pin both of those outputs. It should also check that `--dpt`, `--tx` and `--json` alone bring no hint, that `--verison` leads to `--version`, and that `--ta=on` leads to `--ta`. In each case the usage text should still close the output on stderr and the exit code should be 2. The comment at the top also needs a few words, since the refusal now carries more than the usage text.

@@ -4,10 +4,12 @@
 // launcher links nothing but the C library, so a command does not first pay for loading the window's
 // libraries, and the window start pays one exec. Both programs are beside it in a build folder, in
 // <bin>/../libexec/quiven when installed. --help and --version are answered here, and an option of two
-// dashes that neither program knows (a mistyped "--now_playing") is refused with the usage text, so that
+// dashes that neither program knows (a mistyped "--now_playing") is refused with the usage text and, when
+// it can be told, what was probably meant ("--now-playing", or a known option in the wrong place), so that
 // neither starts or raises the window. "--profile NAME" goes along to either program (checked here
 // first); what is left of the command line decides which.
 #include "app/CommandLine.h"
+#include "shared/CommandFields.h"
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,57 @@
 #include <unistd.h>
 
 namespace {
+// Whether the `length` characters at `typed` become `name` with at most `edits` characters replaced, left
+// out or added.
+bool isWithin(const char *typed, size_t length, const char *name, int edits)
+{
+    while (length && *typed == *name) {
+        ++typed;
+        ++name;
+        --length;
+    }
+    if (!length && !*name) return true;
+    if (!edits) return false;
+    return (length && *name && isWithin(typed + 1, length - 1, name + 1, edits - 1)) ||
+           (length && isWithin(typed + 1, length - 1, name, edits - 1)) ||
+           (*name && isWithin(typed, length, name + 1, edits - 1));
+}
+
+// The name (without its dashes) of the known option closest to `unknown`, an argument of two dashes; null
+// when none is close, or several are equally so. What follows a "=" does not count.
+const char *nearestOption(const char *unknown)
+{
+    const char *typed = unknown + 2;
+    const size_t length = std::strcspn(typed, "=");
+    // A short name is near to too many others for a guess.
+    const int most = length < 3 ? 0 : length < 6 ? 1 : 2;
+    for (int edits = 0; edits <= most; ++edits) {
+        const char *nearest = nullptr;
+        int found = 0;
+        const auto compare = [&](const char *name) {
+            if (!isWithin(typed, length, name, edits)) return;
+            nearest = name;
+            ++found;
+        };
+        for (const char *name : {"help", "version", "status", "send", "notify", "profile", "profiles"})
+            compare(name);
+        for (const CommandProtocol::FieldRow &row : CommandProtocol::Fields)
+            if (row.option > 0) compare(row.name);
+        if (found) return found == 1 ? nearest : nullptr;
+    }
+    return nullptr;
+}
+
+// Prints what was probably meant by the refused option `unknown`, when it can be told.
+void printHint(const char *unknown)
+{
+    if (CommandLine::IsControlOption(unknown))
+        std::fprintf(stderr, "quiven: %s has to be the first argument (only --profile NAME may precede it)\n",
+                     unknown);
+    else if (const char *nearest = nearestOption(unknown))
+        std::fprintf(stderr, "quiven: did you mean --%s?\n", nearest);
+}
+
 // --help, --version, or an unknown option: the exit code once answered; -1 to go on.
 int answerHere(int argc, char **argv)
 {
@@ -33,7 +86,9 @@
         }
     }
     if (const char *unknown = CommandLine::UnknownWindowOption(argc, argv)) {
-        std::fprintf(stderr, "quiven: unknown option: %s\n\n%s", unknown, CommandLine::Usage);
+        std::fprintf(stderr, "quiven: unknown option: %s\n", unknown);
+        printHint(unknown);
+        std::fprintf(stderr, "\n%s", CommandLine::Usage);
         return CommandLine::BadUsage;
     }
     return -1;
